When a free flight is refused because the scene lacks the requested plane, the reason text always gives a range of plane numbers. With an unfilled slot, that range includes the plane just refused. With no planes, it is nonsense. The reason should tell the user which planes the scene really has, by number and name if slots are missing. The text for a fully filled scene should stay as it is.

`startFreeFlight` refuses a plane in three cases: a negative index, an index past the end of `gm->Planes`, and an entry that is empty. All three share one reason text, which computes its range from `planes.size() - 1` alone. That range is only right when every entry is filled. The text matters because the application passes it straight to the user after "--start free-flight: ". The application also checks the requested number with `freeFlightPlaneExists` beforehand, and that function compares it with `kPlaneCount`. A user who gets as far as this message has therefore probably asked for a number that is valid in the table but has no plane in the scene.

Two inputs show the problem. With five entries of which entry 2 is empty, asking for plane 2 gives "there is no plane 2 (planes are 0 to 4)", which contradicts itself. With an empty list, `planes.size() - 1` is unsigned and wraps around, so on a 64-bit build plane 0 is refused with "planes are 0 to 18446744073709551615". Under the new lines, the first input lists planes 0, 1, 3 and 4, each followed by its name, and the second says "there is no plane 0 (the game scene has no planes)".

I want the description of the scene's planes in a helper beside the other plane queries, so that the refusal branch stays a single assignment. The helper walks the list once, counts the filled entries and collects their labels. It then picks one of three wordings. The simpler option is to guard the subtraction against an empty list, but that leaves the contradictory range for an unfilled slot. Splitting the condition into separate branches with their own texts would not help someone who asks for plane 7 in a scene with gaps, because that person also needs the real list. The names come from `planeName`, which already returns an empty string for an index outside the table, so a scene with more planes than the table simply shows the bare number for the extra ones.

The order of the checks in the helper matters. An empty list has zero filled entries and a size of zero, so the test for no planes has to come before the test for a full list, otherwise the wrapped number returns. A list whose entries are all empty also takes the first wording. When every entry is filled, the text is built exactly as today, so plane 5 of five still gives "there is no plane 5 (planes are 0 to 4)", and anything that compares that text keeps working. The condition that decides on refusal does not change, so the same requests succeed and fail as before.

A test should pin down four reasons: a full list with an index just past its end, a list with one cleared entry, a list with no entries, and a list whose entries are all cleared. For the cleared entry, it should check that the refused number is absent from the list in parentheses and that the remaining planes appear with the names `planeName` returns.

@@ -25,6 +25,33 @@
 
 bool freeFlightPlaneExists(int plane) { return plane >= 0 && plane < kPlaneCount; }
 
+namespace {
+
+// A plane's number followed by its name; a scene plane beyond the table has the number alone.
+std::string planeLabel(int plane) {
+    const std::string name = planeName(plane);
+    return name.empty() ? std::to_string(plane) : std::to_string(plane) + " " + name;
+}
+
+// The planes the scene really has, for the reason text: a range when every entry is filled,
+// otherwise the filled ones by number and name.
+std::string planesInScene(const std::vector<sky::Ref<sky::Object>>& planes) {
+    std::string labels;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (!planes[i]) continue;
+        if (filled > 0) labels += ", ";
+        labels += planeLabel(static_cast<int>(i));
+        ++filled;
+    }
+    // Tested first: an empty list would also pass as a full one, and its size() - 1 wraps around.
+    if (filled == 0) return "the game scene has no planes";
+    if (filled == planes.size()) return "planes are 0 to " + std::to_string(planes.size() - 1);
+    return "planes are " + labels;
+}
+
+}  // namespace
+
 bool startFreeFlight(sky::World& world, int plane, std::string& why) {
     GameManager* gm = GameManager::instance.get();
     if (!gm) {
@@ -35,7 +62,7 @@
     // The order matters: the range is tested before the list is indexed, and an empty entry counts
     // as no plane.
     if (plane < 0 || plane >= static_cast<int>(planes.size()) || !planes[plane]) {
-        why = "there is no plane " + std::to_string(plane) + " (planes are 0 to " + std::to_string(planes.size() - 1) + ")";
+        why = "there is no plane " + std::to_string(plane) + " (" + planesInScene(planes) + ")";
         return false;
     }
     // Each plane has its own start, named by its index: plane 2 looks for "/PlaneSpawns/Runway2".
